The startup code that picks the sound components is hard to check against its own description. The description says ALSA is taken when "a card is there", but the code only asks whether ALSA's default capture device is present. The path for a program started before any sound server is never named in the code: it falls through to the libpulse components without a word.

Make the description and the choice itself read path by path, so that all four paths can be recognised in both. Which components are created, and when they wait for a server, must stay the same.

The choice has four outcomes, the values of TSoundPath: PipeWire, Pulse, Alsa and Wait. The present code names two of them. It compares path with TSoundPath::Alsa, then with TSoundPath::PipeWire, and whatever is left reaches the last return, which builds PulseIn, PulseOut and PulseMixer. That is correct for both Pulse and Wait, but nothing at that return says that two paths arrive there or that one of them has no server yet.

The comment at the top lists the same four cases in prose, without the names the code uses, so a reader has to match them up by hand. One case is also described loosely. It says ALSA is taken when a card is there, while AlsaCardPresent is filled from AlsaDefaultCapturePresent(), which asks about recording only. That probe also answers true when the device is held by another program. Someone with an output-only card would read the comment and expect the ALSA path, yet the probe most likely answers false there and the program waits for a server instead.

I correct the wording rather than the probe. Asking for a playback device as well would change which components some machines get, and nothing here suggests that the present choice is wrong. So the header says that the default capture device decides, free or held, and that a card which only plays does not count. A short comment at the probe repeats that the capture side stands for the card, because the field name AlsaCardPresent invites the same misreading. Renaming the field is not an option, since it belongs to a structure declared elsewhere.

For the choice itself I use a switch over path. One more comment above the last return would be smaller, but it would leave Wait absent from the code, and a path added later would still slide into the libpulse components unnoticed. A switch that lists every value and has no default lets the compiler warn about a missing one, where that warning is enabled. Pulse and Wait share a case that breaks out to the existing return. Keeping that return after the switch also means the function never ends without a value, which compilers tend to complain about when every case returns from inside.

The one delicate point is pulse->WaitForServer(). Today the ALSA return comes first, so the call is reached only on the other paths, and then only if found.PulseAnswers is false. I want it ahead of the switch, because PipeWire and Wait can both need it for the mixer. Moving it there without care would also run it on the ALSA path, so its condition becomes path != TSoundPath::Alsa && !found.PulseAnswers. The call to pipewire->WaitForServer() stays inside the PipeWire case and still comes after the pulse one.

Take a machine where nothing answers and the probe returns false, for which ChooseSoundPath should give Wait. Under the present lines both comparisons fail, the pulse connection is told to wait, and the three pulse components are returned. Under the new lines the condition holds, the connection is told to wait, the shared case breaks, and the same three components are returned.

Now take PipeWire chosen with PulseAnswers false. Both versions tell the pulse connection to wait, then the PipeWire one, and return PipeWireIn, PipeWireOut and PulseMixer. With Alsa chosen, both return AlsaPcmIn, AlsaPcmOut and AlsaMixer without telling either connection to wait. The order of the questions put to the two servers and to the card is untouched.

The main program and the headless run both take their devices from MakeSystemAudioDevices(), so its signature and results must hold, and they do. No new test is strictly needed. If one were written, the case worth pinning down is that with no server and no capture device, a started stream opens waiting instead of being refused. The device test for a missing sound server probably touches this already, which is worth checking.

@@ -1,9 +1,11 @@
-// The real components, chosen here and nowhere else:
+// The real components, chosen here and nowhere else (the four cases are
+// TSoundPath's PipeWire, Pulse, Alsa and Wait, in this order):
 //   a PipeWire daemon answers  -> native PipeWire streams (unless its graph
 //                                 has no sound device and a pulse server
 //                                 answers: see sound_path_choice.h);
 //   else a pulse server answers -> the streams through libpulse;
-//   else a card is there        -> ALSA's default devices;
+//   else ALSA's default capture device is there, free or held by another
+//   program (a card that only plays does not count) -> ALSA's default devices;
 //   else the program most likely started before the desktop's sound server:
 //   the libpulse streams wait for it. They meet either server, PulseAudio or
 //   PipeWire's pulse service, whichever comes.
@@ -47,20 +49,29 @@
                                   (!pipewire->Devices(TStreamKind::Playback).empty() ||
                                    !pipewire->Devices(TStreamKind::Recording).empty());
   found.PulseAnswers = pulse->Connect(AnswerLimit);
+  // The capture side of ALSA's default device stands for the card; it is
+  // asked for only when neither server answers.
   if (!found.PipeWireAnswers && !found.PulseAnswers)
     found.AlsaCardPresent = AlsaDefaultCapturePresent();
   const TSoundPath path = ChooseSoundPath(found);
-  if (path == TSoundPath::Alsa)
-    return {std::make_unique<AlsaPcmIn>(), std::make_unique<AlsaPcmOut>(),
-            std::make_unique<AlsaMixer>()};
-  // The mixer waits for its server like the streams do.
-  if (!found.PulseAnswers)
+  // On every path but ALSA's the mixer is on libpulse, and waits for its
+  // server like the streams do.
+  if (path != TSoundPath::Alsa && !found.PulseAnswers)
     pulse->WaitForServer();
-  if (path == TSoundPath::PipeWire) {
-    // A daemon that goes away before the streams start is waited for.
-    pipewire->WaitForServer();
-    return {std::make_unique<PipeWireIn>(pipewire), std::make_unique<PipeWireOut>(pipewire),
-            std::make_unique<PulseMixer>(pulse)};
+  switch (path) {
+    case TSoundPath::Alsa:
+      return {std::make_unique<AlsaPcmIn>(), std::make_unique<AlsaPcmOut>(),
+              std::make_unique<AlsaMixer>()};
+    case TSoundPath::PipeWire:
+      // A daemon that goes away before the streams start is waited for.
+      pipewire->WaitForServer();
+      return {std::make_unique<PipeWireIn>(pipewire), std::make_unique<PipeWireOut>(pipewire),
+              std::make_unique<PulseMixer>(pulse)};
+    case TSoundPath::Pulse:
+    case TSoundPath::Wait:
+      // The same components for both: with no server yet, their connection
+      // was told above to wait for one.
+      break;
   }
   return {std::make_unique<PulseIn>(pulse), std::make_unique<PulseOut>(pulse),
           std::make_unique<PulseMixer>(pulse)};
